The archive tests for menus check only part of the state a menu has to keep. After a rebuild, nothing looks at a menu's row layout, content width limit or disabled state, at several marks outside radio mode, or at a pop-up menu that keeps its own name in the bar. Items and separators archived on their own, and disabled menu fields, go unchecked too. The shallow menu and the menu field are also rebuilt without passing through flattened bytes, the form in which archives are stored. Please cover these cases, so that lost state fails a test instead of reaching a saved document.

The archiving tests here follow one pattern: build a tree, archive it, instantiate the archive and compare the copy with what went in. The pattern is sound, but it is applied unevenly. The menu bar test flattens the message to bytes and reads it back before instantiating. The shallow menu and the menu field hand the in-memory BMessage straight to instantiate_object. A field that survives in memory but not in flattened form would go unnoticed in those two places.

The second gap is in what gets compared. According to its header, a menu restores its layout, radio mode, label from marked, its largest content width and its enabled state. The existing test looks at radio mode, one mark, one disabled item, and the label that the marked item gives to its superitem. It never sets a width limit, so it has nothing to compare for that state.

Take a concrete value. Suppose the "Order" menu has a content width limit of 120 and the archive drops it. The rebuilt menu then has the limit 0, which means no limit, and every present check still passes, because none of them reads MaxContentWidth. With the new lines the test sets 120 on that menu and expects 120 on the copy, so the loss shows up as 0 against 120. The copy of the "File" menu, which never gets a limit, is expected to report 0, so a limit that leaked from the nested menu to its parent would be caught as well.

I want the round trip written once. Repeating the flattening steps in each test would add about ten lines every time, and the shorter form used by the field test shows how easily the steps get left out. A small function template, Rebuilt, archives the object, checks that the code is 'ARCV', flattens, unflattens, instantiates, and returns the result as the class that was passed in. A test then needs one call and one assertion before it can get to what it is really about.

The template returns a value, and the fatal ASSERT macros of GoogleTest work only in functions that return void. The steps inside it therefore use EXPECT, and each caller asserts that the pointer is set. That is safe after a failure: Unflatten leaves an empty message when it cannot read the bytes, and an empty message names no class, so instantiate_object returns null. The test still stops before it dereferences anything.

Ownership needs some care. instantiate_object returns a BArchivable that the caller must delete, so the helper holds it in a unique_ptr of that type first. It gives up that pointer only when the dynamic_cast succeeds, and the cast pointer goes into the unique_ptr that is returned. If an object of the wrong class comes back, the first pointer deletes it and the caller gets null. BArchivable has a virtual destructor, so deleting through either type is fine.

I considered comparing the archive of the copy with the archive of the original through HasSameData. It would be short, but it demands the same fields in the same order, which is stricter than anything the headers promise, and a failure would not say which state was lost. Reading the state back through the public accessors gives a clearer failure and leaves the stored format free.

For a plain menu, the new test builds "Tools" in a row with three items, marks the first and the third, limits the content width to 80 and disables the menu. The copy must be a row, have the limit 80, be out of radio mode, and have marks on items 0 and 2 but not on item 1. Two marks matter here: a rebuild that wrongly switched radio mode on would leave just one of them. The middle item must report that it is disabled, because its menu is.

Checks on unusual values alone could be satisfied by a constructor that always set them. The same test therefore rebuilds an untouched menu named "Plain" and expects a column, no limit and an enabled menu. I do not enable the copy of "Tools" again to see whether its items follow. That depends on whether an item stores its own flag or its effective state, and the header does not spell that out.

The pop-up menu has two switches, and the interesting combination is radio mode on with label from marked off. The accessor for the second switch is protected in BMenu, so I check its effect instead. The test runs once for each setting: it marks "By date", rebuilds the menu and adds the copy to a bar. With the switch off the bar item must read "Sort"; with it on, "By date". Marking "By name" must then unmark "By date" in both runs, while the label becomes "By name" only where the switch is on.

Items are archivable objects in their own right, so they deserve a test without a menu around them. "Export" has no message and a shortcut with both shift and option, so both modifier bits must come back and the message must stay null. An item that opens "Recent" is rebuilt twice. The deep copy must have a submenu that holds the item with the code 'rec1' and names the copy as its superitem. The shallow copy must keep the label "Recent" and have no submenu. A separator rebuilt alone must stay disabled even after SetEnabled(true).

The menu field test keeps its existing comparisons, now made on a copy that went through bytes. I add that this copy is enabled, then disable the original and rebuild it once more. Both the second field and its menu must be disabled, since disabling a field disables its menu too, and the bar must still show "Meters". I leave the label's alignment out, because this test has never set one and it would be a separate question.

The existing checks in the menu bar test stay in force. The status checks and the 'ARCV' check move into the helper, and the null check after the cast becomes an assertion on the returned pointer. I also compare the bar's resizing mode, because this bar is fixed to the left and top, unlike the constructor's default, so a lost mode would be noticed. The shallow copy of the "File" menu is now checked for its name as well as for having no items.

The comment at the top of the file says how the archiving tests work, so it should now say that sound archives pass through the flattened form while damaged ones are put together by hand. The helper names BArchivable and instantiate_object directly, so I include their header instead of relying on the menu headers to bring it in. What still has to be checked is that the program builds and that all of these cases pass; the expectations come from what the headers state and from what the existing tests already rely on.

@@ -3,9 +3,10 @@
  * and archiving. A menu owns the items added to it and an item owns its submenu, so a test deletes
  * just what it took out again. State travels both ways along that tree: a mark changes the label
  * of the item the menu hangs from, while disabling reaches the items below and that item above.
- * The archiving tests write such a tree to a message and rebuild it with instantiate_object, from
- * sound and from damaged input.
+ * The archiving tests write such a tree to a message and rebuild it with instantiate_object. Sound
+ * archives go through the flattened form on the way; damaged ones are put together by hand.
  */
+#include "platform/app/Archivable.h"
 #include "platform/app/Message.h"
 #include "platform/interface/Bitmap.h"
 #include "platform/interface/menus/Menu.h"
@@ -34,6 +35,27 @@
 BMenuItem* Item(const char* label, uint32 code)
 {
     return new BMenuItem(label, new BMessage(code));
+}
+
+// Archives the object, takes the message through its flattened form, as a document or resource
+// keeps it, and builds the object again. The result is null when a step failed or an object of
+// another class came back, so the caller asserts it before use.
+template <typename Class>
+std::unique_ptr<Class> Rebuilt(const Class& original, bool deep = true)
+{
+    BMessage archive;
+    EXPECT_EQ(original.Archive(&archive, deep), B_OK);
+    EXPECT_EQ(archive.what, 'ARCV');
+    ssize_t size = archive.FlattenedSize();
+    std::string bytes((size_t)size, '\0');
+    EXPECT_EQ(archive.Flatten(bytes.data(), size), B_OK);
+    BMessage read;
+    EXPECT_EQ(read.Unflatten(bytes.data(), size), B_OK);
+    std::unique_ptr<BArchivable> object(instantiate_object(&read));
+    auto* copy = dynamic_cast<Class*>(object.get());
+    if (copy)
+        object.release();
+    return std::unique_ptr<Class>(copy);
 }
 
 TEST(MenuStructure, RadioModeKeepsOneMarkAndTheSuperitemShowsItsLabel)
@@ -221,24 +243,16 @@
     order->AddItem(Item("4", 'ordr'));
     order->ItemAt(1)->SetMarked(true);
     order->ItemAt(0)->SetEnabled(false);
+    order->SetMaxContentWidth(120);
     file->AddItem(order);
     BMenuBar bar(BRect(0, 0, 10, 10), "Main Menu Bar", B_FOLLOW_LEFT | B_FOLLOW_TOP);
     bar.AddItem(file);
 
-    BMessage archive;
-    ASSERT_EQ(bar.Archive(&archive, true), B_OK);
-    EXPECT_EQ(archive.what, 'ARCV');
-    // Through the flattened form, as a document or resource keeps it.
-    ssize_t size = archive.FlattenedSize();
-    std::string bytes((size_t)size, '\0');
-    ASSERT_EQ(archive.Flatten(bytes.data(), size), B_OK);
-    BMessage read;
-    ASSERT_EQ(read.Unflatten(bytes.data(), size), B_OK);
-    // The class name stored in the archive decides what is built, and the caller owns it. The
-    // casts below check that the parts came back as their own classes.
-    std::unique_ptr<BArchivable> object(instantiate_object(&read));
-    auto* copy = dynamic_cast<BMenuBar*>(object.get());
-    ASSERT_NE(copy, nullptr);
+    // The class name stored in the archive decides what is built. The casts below check that the
+    // parts came back as their own classes.
+    std::unique_ptr<BMenuBar> copy = Rebuilt(bar);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->ResizingMode(), bar.ResizingMode());
     EXPECT_STREQ(copy->Name(), "Main Menu Bar");
     BMenu* copyFile = copy->SubmenuAt(0);
     ASSERT_NE(copyFile, nullptr);
@@ -260,13 +274,101 @@
     EXPECT_TRUE(copyOrder->ItemAt(1)->IsMarked());
     EXPECT_FALSE(copyOrder->ItemAt(0)->IsEnabled());
     EXPECT_STREQ(copyFile->ItemAt(2)->Label(), "4");
+    // The width limit belongs to the one menu it was set on.
+    EXPECT_EQ(copyOrder->MaxContentWidth(), 120);
+    EXPECT_EQ(copyFile->MaxContentWidth(), 0);
 
     // A shallow archive keeps the menu and none of its items.
-    BMessage shallow;
-    ASSERT_EQ(file->Archive(&shallow, false), B_OK);
-    std::unique_ptr<BArchivable> empty(instantiate_object(&shallow));
-    ASSERT_NE(dynamic_cast<BMenu*>(empty.get()), nullptr);
-    EXPECT_EQ(static_cast<BMenu*>(empty.get())->CountItems(), 0);
+    std::unique_ptr<BMenu> empty = Rebuilt(*file, false);
+    ASSERT_TRUE(empty);
+    EXPECT_STREQ(empty->Name(), "File");
+    EXPECT_EQ(empty->CountItems(), 0);
+}
+
+TEST(MenuStructure, AMenuArchiveKeepsLayoutWidthLimitMarksAndEnabling)
+{
+    BMenu tools("Tools", B_ITEMS_IN_ROW);
+    tools.AddItem(Item("Grid", 'grid'));
+    tools.AddItem(Item("Ruler", 'rulr'));
+    tools.AddItem(Item("Guides", 'guid'));
+    // Without radio mode several marks may stand, and all of them must come back.
+    tools.ItemAt(0)->SetMarked(true);
+    tools.ItemAt(2)->SetMarked(true);
+    tools.SetMaxContentWidth(80);
+    tools.SetEnabled(false);
+    std::unique_ptr<BMenu> copy = Rebuilt(tools);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->Layout(), B_ITEMS_IN_ROW);
+    EXPECT_EQ(copy->MaxContentWidth(), 80);
+    EXPECT_FALSE(copy->IsRadioMode());
+    EXPECT_FALSE(copy->IsEnabled());
+    ASSERT_EQ(copy->CountItems(), 3);
+    EXPECT_TRUE(copy->ItemAt(0)->IsMarked());
+    EXPECT_FALSE(copy->ItemAt(1)->IsMarked());
+    EXPECT_TRUE(copy->ItemAt(2)->IsMarked());
+    EXPECT_FALSE(copy->ItemAt(1)->IsEnabled());
+
+    // An untouched menu comes back untouched, so the state above was read and not just assumed.
+    std::unique_ptr<BMenu> plain = Rebuilt(BMenu("Plain"));
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->Layout(), B_ITEMS_IN_COLUMN);
+    EXPECT_EQ(plain->MaxContentWidth(), 0);
+    EXPECT_TRUE(plain->IsEnabled());
+}
+
+TEST(MenuStructure, APopUpMenuArchiveKeepsWhetherTheBarShowsTheMarkedLabel)
+{
+    for (bool showsMarked : { false, true }) {
+        SCOPED_TRACE(showsMarked ? "label from marked" : "own name");
+        BPopUpMenu sort("Sort", true, showsMarked);
+        sort.AddItem(Item("By name", 'sort'));
+        sort.AddItem(Item("By date", 'sort'));
+        sort.ItemAt(1)->SetMarked(true);
+        std::unique_ptr<BPopUpMenu> copy = Rebuilt(sort);
+        ASSERT_TRUE(copy);
+        EXPECT_TRUE(copy->IsRadioMode());
+        ASSERT_EQ(copy->CountItems(), 2);
+
+        // The switch has no public accessor, so the item in a bar has to show it.
+        BMenuBar bar(BRect(0, 0, 10, 10), "bar");
+        BMenu* menu = copy.release();
+        bar.AddItem(menu);
+        EXPECT_STREQ(bar.ItemAt(0)->Label(), showsMarked ? "By date" : "Sort");
+        menu->ItemAt(0)->SetMarked(true);
+        EXPECT_FALSE(menu->ItemAt(1)->IsMarked());
+        EXPECT_STREQ(bar.ItemAt(0)->Label(), showsMarked ? "By name" : "Sort");
+    }
+}
+
+TEST(MenuStructure, AnItemArchivedAloneKeepsItsShortcutAndSubmenu)
+{
+    const uint32 both = B_SHIFT_KEY | B_OPTION_KEY;
+    std::unique_ptr<BMenuItem> exporter = Rebuilt(BMenuItem("Export", nullptr, 'E', both));
+    ASSERT_TRUE(exporter);
+    EXPECT_STREQ(exporter->Label(), "Export");
+    uint32 modifiers = 0;
+    EXPECT_EQ(exporter->Shortcut(&modifiers), 'E');
+    EXPECT_EQ(modifiers, both);
+    EXPECT_EQ(exporter->Message(), nullptr);
+
+    auto* recent = new BMenu("Recent");
+    recent->AddItem(Item("One", 'rec1'));
+    BMenuItem opener(recent);
+    std::unique_ptr<BMenuItem> full = Rebuilt(opener);
+    ASSERT_TRUE(full);
+    ASSERT_NE(full->Submenu(), nullptr);
+    EXPECT_EQ(full->Submenu()->Superitem(), full.get());
+    EXPECT_NE(full->Submenu()->FindItem('rec1'), nullptr);
+    // A shallow archive keeps the label but not the submenu it came from.
+    std::unique_ptr<BMenuItem> shallow = Rebuilt(opener, false);
+    ASSERT_TRUE(shallow);
+    EXPECT_STREQ(shallow->Label(), "Recent");
+    EXPECT_EQ(shallow->Submenu(), nullptr);
+
+    std::unique_ptr<BSeparatorItem> line = Rebuilt(BSeparatorItem());
+    ASSERT_TRUE(line);
+    line->SetEnabled(true);
+    EXPECT_FALSE(line->IsEnabled());
 }
 
 TEST(MenuStructure, AMenuFieldArchiveKeepsItsLabelDividerAndMenu)
@@ -280,11 +382,8 @@
     EXPECT_STREQ(field.MenuItem()->Label(), "Meters");
     EXPECT_EQ(field.Menu(), menu);
     EXPECT_EQ(field.MenuBar()->Frame().left, 62);
-    BMessage archive;
-    ASSERT_EQ(field.Archive(&archive, true), B_OK);
-    std::unique_ptr<BArchivable> object(instantiate_object(&archive));
-    auto* copy = dynamic_cast<BMenuField*>(object.get());
-    ASSERT_NE(copy, nullptr);
+    std::unique_ptr<BMenuField> copy = Rebuilt(field);
+    ASSERT_TRUE(copy);
     EXPECT_STREQ(copy->Name(), "Unit menu field");
     EXPECT_STREQ(copy->Label(), "Unit:");
     EXPECT_EQ(copy->Divider(), 60);
@@ -292,6 +391,16 @@
     ASSERT_NE(dynamic_cast<BPopUpMenu*>(copy->Menu()), nullptr);
     EXPECT_EQ(copy->Menu()->CountItems(), 2);
     EXPECT_STREQ(copy->MenuItem()->Label(), "Meters");
+    EXPECT_TRUE(copy->IsEnabled());
+
+    // A disabled field disables its menu too, and both come back that way.
+    field.SetEnabled(false);
+    std::unique_ptr<BMenuField> disabled = Rebuilt(field);
+    ASSERT_TRUE(disabled);
+    EXPECT_FALSE(disabled->IsEnabled());
+    ASSERT_NE(disabled->Menu(), nullptr);
+    EXPECT_FALSE(disabled->Menu()->IsEnabled());
+    EXPECT_STREQ(disabled->MenuItem()->Label(), "Meters");
 }
 
 TEST(MenuStructure, ArchivedPartsOfTheWrongClassAreLeftOut)
